A HandlerThread is not usable when its constructor returns. GetLooper gives an empty pointer until the new thread has published its looper, so an owner has to keep asking before it can build a handler or post a task. We want the looper to be available from GetLooper as soon as construction has finished, for detached and joined threads alike, accepting that the constructor waits for it. If the new thread fails while preparing or publishing its looper, the constructor should throw that failure to its caller instead of letting it end the process.

The HandlerThread constructor starts a thread and returns straight away. The new thread calls Prepare and then stores the result of MyLooper in shared->looper, under shared->mutex. Nothing connects that store with the end of the constructor, so GetLooper, which returns shared_->looper under the same mutex, can run first and return an empty pointer. Whether it does so depends only on how the two threads are scheduled.

Every owner therefore has to deal with a state that it can only poll for. The resin manager calls GetLooper on its mHandlerThread in two places, the second assigning to the same variable as the first, which is probably a retry loop. An owner that forgets to retry builds its handler on an empty looper, and its tasks are then probably lost without a word. The class knows exactly when the looper is ready, so the waiting belongs there.

I considered making GetLooper block instead. It would need something to wait on, and Shared has only a mutex, the looper and the stop flag, so without a new member it would have to poll too. Waiting in the constructor needs nothing that outlives start-up, and a std::promise<void> does the job: the thread fulfils it after the store, and the constructor waits on its future. The cost is that construction now takes as long as the thread needs to start and register its looper. I accept that, because an owner can do little with the object before then.

The promise has to be held by a shared_ptr that the lambda copies. If it were a local variable of the constructor, the constructor could wake up, return and destroy it while set_value was still running on the other thread. Shared ownership removes that race, and it works equally for a detached thread that outlives the HandlerThread. The thread must also release shared->mutex before it fulfils the promise, so that the owner's first GetLooper does not run into a lock that is still held. Limiting the lock_guard to the block that ends before set_value takes care of this.

Once the constructor waits, failure during start-up needs an answer as well. Today an exception from Prepare, or from locking the mutex, leaves the thread's function and ends in std::terminate, because the try around the std::thread construction only covers the constructing thread. With a promise in place I can pass the exception on through set_exception, and the constructor rethrows it. Before that, the thread calls ReleaseMyLooper, since Prepare may already have registered a looper that nobody is going to run.

The wait stays outside the existing try block. That block catches std::system_error and replaces its message with "thread constructor failed", which is right when the thread cannot be created but misleading when it was created and failed later. The second try has a different duty: when the future throws, thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. So it joins the thread, which returns right after set_exception, and then rethrows. The detach call has to follow the wait, because a detached thread can no longer be joined on this path.

The stop flag loses its purpose. It exists for an owner that goes away before the looper is published, and the destructor can only run after the constructor has returned, which now means after publication. I therefore drop the check in the thread and the assignment in the destructor, together with the comments that explain the handshake. The destructor can then fetch the looper through GetLooper, which takes the same mutex. The stop member of Shared is left without a user here and can go when its declaration is next touched.

One race remains, and it is harmless. The destructor may call Quit after publication but before the thread enters Loop. The present comment already says that a Quit ahead of Loop makes Loop return at once, and I rely on the same property, so the join still finishes. I keep that fact in a comment in the destructor, because it is what makes immediate destruction safe.

Take HandlerThread thread(false) followed directly by thread.GetLooper(). Under the present lines the result is an empty pointer if the new thread has not yet reached its store, and the looper otherwise. Under the new lines it is the looper in both schedules. Now suppose Prepare throws std::bad_alloc: at present the process terminates, whereas afterwards the constructor throws std::bad_alloc and the caller can handle it. A retry loop around GetLooper still works and simply succeeds on its first call.

A test should construct a HandlerThread with detach false and another with detach true, and require a looper from the very first GetLooper call on each, with no retry. It should then post a waiting task through that looper and check that it ran. Constructing and destroying a thread many times in a row covers a Quit that arrives before Loop. The start-up failure is harder to provoke without a way to make Prepare throw, so that path has to be checked by reading.

@@ -3,9 +3,13 @@
  * until its task is done. SendTask pushes to the queue, Loop takes the task on its own thread and
  * passes it to the handler's DispatchTask, and Finish releases the poster. A looper thread calls
  * Prepare, Loop and ReleaseMyLooper in that order. Discarded tasks are finished without being run.
+ * A HandlerThread makes these calls on a thread of its own; its looper is ready for use as soon as
+ * the constructor returns.
  */
 #include "resin/thread_task_looper.h"
 
+#include <exception>
+#include <future>
 #include <system_error>
 
 #include "resin/resin_log.h"
@@ -203,44 +207,54 @@
 HandlerThread::HandlerThread(bool detach)
     : shared_(std::make_shared<Shared>()) {
   std::shared_ptr<Shared> shared = shared_;
+  // Owned by both threads: set_value may still be running on the new thread when the wait below
+  // returns and the constructor ends.
+  auto published = std::make_shared<std::promise<void>>();
   try {
-    thread_ = std::thread([shared] {
+    thread_ = std::thread([shared, published] {
       std::shared_ptr<ThreadTaskLooperManager> manager =
           ThreadTaskLooperManager::Instance();
-      ThreadTaskLooper::Prepare();
-      {
-        // The looper is published and stop is read under the mutex the destructor also takes, so
-        // one of the two sides sees the other and calls Quit. A Quit ahead of Loop makes Loop
-        // return at once.
+      try {
+        ThreadTaskLooper::Prepare();
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->looper = ThreadTaskLooper::MyLooper();
-        // The owner went away before the looper was published.
-        if (shared->stop && shared->looper)
-          shared->looper->Quit();
+      } catch (...) {
+        // Prepare may have registered a looper already, and nobody is going to run it. The
+        // constructor throws the exception to its caller.
+        ThreadTaskLooper::ReleaseMyLooper();
+        published->set_exception(std::current_exception());
+        return;
       }
+      published->set_value();
       ThreadTaskLooper::Loop();
       ThreadTaskLooper::ReleaseMyLooper();
     });
   } catch (const std::system_error& e) {
     throw std::system_error(e.code(), "thread constructor failed");
   }
+  // Apart from the try above, so that a failure on the new thread keeps its own type and text.
+  try {
+    published->get_future().get();
+  } catch (...) {
+    // The thread returns without entering Loop. Destroying thread_ unjoined would terminate.
+    thread_.join();
+    throw;
+  }
   if (detach)
     thread_.detach();
 }
 
 HandlerThread::~HandlerThread() {
-  std::shared_ptr<ThreadTaskLooper> looper;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stop = true;
-    looper = shared_->looper;
-  }
+  // The looper was published before the constructor returned, so Quit reaches it even if the thread
+  // has yet to enter Loop. A Quit ahead of Loop makes Loop return at once.
+  std::shared_ptr<ThreadTaskLooper> looper = GetLooper();
   if (looper)
     looper->Quit();
   if (thread_.joinable())
     thread_.join();
 }
 
+// Callers need not retry: the constructor has waited until the thread published its looper.
 std::shared_ptr<ThreadTaskLooper> HandlerThread::GetLooper() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   return shared_->looper;
